`polychoric_statistics` returns its correlations and weights as flat vectors, and nothing in the result says which two items an entry belongs to. Callers have to know the ordering by heart, and a wrong guess silently mislabels estimates. Add an optional `pairs` argument, off by default, that adds a `pairs` entry giving the item pair of each correlation. Calls that leave it out must get the same result as today.

The binding returns a dict with `thresholds`, `correlations` and `weights`, plus `gamma` when it is requested. The correlations and weights are vectors with one value per pair of items, and the dict carries no index for them. The order is fixed by `PolychoricStatistics`: pairs (i, j) with i > j, and column j as the outer loop. That fact is written in a C++ header, so a Python user who wants to label a correlation or fill a matrix has to rediscover it.

The mistake is easy to make because NumPy's usual lower-triangle indexing runs row by row. With three items both orders give (1, 0), (2, 0), (2, 1), so a quick trial looks right. With four items they part at position 2: the statistics order has (3, 0) there, while the row order has (2, 1). A user who relies on the row order then attaches a correlation to the wrong items, and no error appears.

I want the binding to state the order itself. A small helper, `item_pairs`, takes the number of items p and fills an integer matrix with p(p-1)/2 rows and two columns, i first and j second, using the same nesting as the statistics. A full p x p correlation matrix would be an alternative, but it would label the correlations alone, whereas an index serves the weights as well, and the axes of `gamma` too. It also leaves the flat vectors in the form that the DWLS engine takes. Column indices are zero-based, as they are in Python.

The entry has to be opt-in. Adding it to every result would change what present callers receive, and a test that compares the exact set of keys would fail. `gamma` already sets the pattern of a key that is present only on request, so `pairs` follows it. The new argument comes last, after `n_threads`, and defaults to false, so existing positional and keyword calls keep their meaning. The comment that describes the result dict has to mention the new key too. The helper needs only the column count of the checked codes, so the numerics are not involved and the two options are independent of each other.

For a four-item array, `polychoric_statistics(codes, pairs=True)` is a TypeError today, because the function has no such argument. With the option it returns the usual entries plus `pairs` with the rows (1, 0), (2, 0), (3, 0), (2, 1), (3, 1), (3, 2). For two items, `pairs` has the single row (1, 0) and is still two-dimensional. A test should use at least four items, since three cannot tell the two orders apart. It should also check that the row count equals the length of `correlations`, and that the key is absent by default. A stronger check compares each correlation with the one from a two-column call on the items that its row names, within a small tolerance.

@@ -4,7 +4,7 @@
  * goes through the same CategoryCodes caster and checked_codes as a single-vector argument, then
  * through ordinal_column_error, and every error names its column. The result is a dict holding one
  * threshold vector per entry of stats.thresholds, the correlations and the weights, plus gamma
- * only when it was requested.
+ * only when it was requested, and likewise pairs, which names the two items of each correlation.
  */
 #include <string>
 #include <utility>
@@ -66,12 +66,28 @@
     return out;
 }
 
+// The items (i, j) of each correlation among p items, one pair per row, in
+// the order of PolychoricStatistics: i > j, column j outer. The weights and
+// both axes of gamma follow the same order.
+Eigen::MatrixXi item_pairs(Eigen::Index p) {
+    Eigen::MatrixXi pairs(p * (p - 1) / 2, 2);
+    Eigen::Index k = 0;
+    for (Eigen::Index j = 0; j < p; ++j) {
+        for (Eigen::Index i = j + 1; i < p; ++i) {
+            pairs(k, 0) = static_cast<int>(i);
+            pairs(k, 1) = static_cast<int>(j);
+            ++k;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void bind_polychoric(py::module_& m) {
     m.def(
         "polychoric_statistics",
-        [](const py::object& codes, bool gamma, int n_threads) {
+        [](const py::object& codes, bool gamma, int n_threads, bool pairs) {
             // n_threads is checked before codes, so a bad count raises even when the codes are
             // also invalid.
             if (n_threads < 1) {
@@ -92,9 +108,12 @@
             out["weights"] = py::cast(std::move(stats.weights));
             // The gamma key is present only when gamma was requested.
             if (gamma) out["gamma"] = py::cast(std::move(stats.gamma));
+            // The same holds for the pairs key, an integer array with one row per correlation.
+            if (pairs) out["pairs"] = py::cast(item_pairs(checked.cols()));
             return out;
         },
-        py::arg("codes"), py::arg("gamma") = false, py::arg("n_threads") = 1);
+        py::arg("codes"), py::arg("gamma") = false, py::arg("n_threads") = 1,
+        py::arg("pairs") = false);
 }
 
 }  // namespace sem::bindings
